The strings that the ANSI/VT family sends for Home, End, Page Up, Page Down, the keypad's 5, Insert, Delete and Shift+Tab are spread over four long switches, one per layout: ANSI (shared with SCO ANSI), "mac", DEC and AT386. Each switch repeats the same key names, in more than one order, so it is hard to see where two layouts differ or which keys a layout leaves out. These four layouts should be readable side by side as data, like the family's function-key finals. Every key must keep sending exactly what it sends today.

The editing keys are a part of this keyboard map that is still written as control flow. `ak_ansi_editing`, `ak_mac_editing` and `ak_dec_editing` are three functions whose whole body is a switch from a key code to a constant string, and `ak_at386` ends in a fourth switch of the same kind. None of them computes anything or looks at a mode. They are lookup tables spelled as `case` and `return` lines.

The cost shows when I try to compare layouts. Between them the four switches hold thirty case labels for only eight distinct keys. The ANSI, "mac" and AT386 switches list home, page up, end, page down, five, insert, delete and Shift+Tab in that order. The DEC switch goes home, insert, delete, end, page up, page down. To see how two members differ I have to match labels by eye across separate functions.

Once the strings are lined up, the differences are small. The ANSI and "mac" layouts differ in three keys: page up is `\033[I` against `\033[5~`, page down is `\033[G` against `\033[6~`, and delete is `\177` against `\033[3~`. The other five strings are identical. That fact is worth seeing at a glance, and today nothing in the code makes it visible.

The file already has a form for this kind of data. The AT386 function-key finals sit in `kAt386Finals`, an array indexed by slot, with a one-line comment that says what the slots mean. I want the editing keys in the same place and form: one array naming the eight keys in a fixed order, and one array of eight strings per layout in that same order. I take the order that three of the four switches already use, so only the DEC strings have to be rearranged.

The rearranged DEC row needs the most care, because its numbers no longer rise from left to right. Home is `\033[1~`, page up `\033[5~`, end `\033[4~`, page down `\033[6~`, insert `\033[2~` and delete `\033[3~`. Written in the shared key order, the row therefore reads 1, 5, 4, 6, then a gap, then 2, 3 and another gap. I check each entry against its case label rather than against its neighbour.

The two gaps matter as much as the strings. `ak_dec_editing` has no label for `TK_FIVE` or `TK_S_TAB`, so both reach the default and give null. In the table these positions hold an explicit `nullptr`, which the lookup returns as it stands. The caller in `ak_dec` tests the pointer before using it, so both keys still run on to the final `return nullptr` there. Whatever handles them after `ak_dec` probably depends on that null, so an empty string or a borrowed `\033[Z` would be wrong.

The lookup itself is one small function, `ak_editing`, which walks `kEditingKeys` and returns the string at the matching position, or null when the code is none of the eight. I considered a helper that returns an index or -1. There are five places that need an editing string, though, and each would then have to check the index and after that the possibly null entry. Returning the string directly keeps the four calls that exist today in the shape they have now, and lets the switch in `ak_at386` become a fifth.

I also considered one table of structs, with a key code and four strings per row. It would put the layouts in columns, but each caller would then have to name a column through a member or an index, and the other key tables are plain arrays. Separate arrays fit better beside those. To keep them honest, the lookup takes a reference to an array of exactly eight strings, so passing a table of another length does not compile.

A search over eight integers in place of a switch is of no concern here, since it runs once per key press at most. The codes are also known to be distinct: all eight appear as case labels in the same switch in `ak_ansi_editing`, and C++ rejects duplicate labels. The first match is therefore the only match, and the order of the search cannot affect the result.

Take `TK_PGUP` as an example. Today `ak_ansi_editing` returns `\033[I`, `ak_mac_editing` returns `\033[5~`, `ak_dec_editing` returns `\033[5~`, and the switch in `ak_at386` returns `\033[V`. Under the new lines the key is found at index 1 of `kEditingKeys`, and index 1 of the four tables holds `\033[I`, `\033[5~`, `\033[5~` and `\033[V` respectively. The bytes are the same for every layout.

`TK_S_TAB` exercises the uneven cases. Today it gives `\033[Z` for ANSI and "mac", `\035` for AT386 and null from the DEC function. It is the last of the eight keys, at index 7, and the tables hold `\033[Z`, `\033[Z`, `\035` and `nullptr` there. A code outside the set, such as `TK_C_RIGHT`, takes the default in the switches today. In the new lookup it falls out of the loop and also gives null.

The callers keep their own conditions. In `ak_dec`, the "mac" strings are returned directly, while the DEC strings go through `ak_c1`, and I leave both lines that way apart from the lookup they call. Whether the "mac" strings should also pass through `ak_c1` is a question about behaviour, and it does not belong in a reorganisation that promises identical output. `ak_sco` goes on sharing the ANSI layout from its default label, after its Ctrl combinations.

Nothing outside these functions has to change. The family's header declares only `ansikey` and `ansiemkey` for the keyboard map, and the helpers I replace are all `static`. The engine's rule that a key string is either a constant or points into the record also still holds for the lookup, because the tables hold pointers to string literals. The comment that described the old ANSI function gives way to one that explains the shared key order and the null entries.

A test should pin the eight keys for each layout, reached through `ansikey` with the matching `_vemode` bit, and compare whole strings. The DEC rows deserve particular attention, since a swapped pair there would compile without complaint: end must stay `\033[4~` and page up `\033[5~`. It should also check that the ANSI and SCO ANSI members agree on all eight, and that AT386 keeps its own `\035` for Shift+Tab. One DEC case with `_vtc18out` set would cover the route through `ak_c1`.

@@ -46,6 +46,19 @@
 // Finals after ESC O of the AT386 function keys, by slot.
 static const char kAt386Finals[24] = {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'A',
                                       'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 'a'};
+// The editing keys, in the order in which each layout below gives their
+// strings; null where a layout has none.
+static const int kEditingKeys[8] = {TK_HOME, TK_PGUP, TK_END, TK_PGDN,
+                                    TK_FIVE, TK_INS,  TK_DEL, TK_S_TAB};
+// ANSI and SCO ANSI.
+static const char* const kAnsiEditing[8] = {"\033[H", "\033[I", "\033[F", "\033[G",
+                                            "\033[E", "\033[L", "\177",   "\033[Z"};
+static const char* const kMacEditing[8] = {"\033[H", "\033[5~", "\033[F",  "\033[6~",
+                                           "\033[E", "\033[L",  "\033[3~", "\033[Z"};
+static const char* const kDecEditing[8] = {"\033[1~", "\033[5~", "\033[4~", "\033[6~",
+                                           nullptr,   "\033[2~", "\033[3~", nullptr};
+static const char* const kAt386Editing[8] = {"\033[H", "\033[V", "\033[Y", "\033[U",
+                                             "\033[E", "\033[@", "\177",   "\035"};
 
 // Index 0..13 of a keypad key (0..9, -, ",", ".", Enter), or -1.
 static int ak_keypad_index(int code) {
@@ -109,78 +122,19 @@
   return nullptr;
 }
 
-// Home, pgup, end, pgdn, five, insert, delete and shift-tab of the ANSI and
-// SCO ANSI members.
-static const char* ak_ansi_editing(int code) {
-  switch (code) {
-    case TK_HOME:
-      return "\033[H";
-    case TK_PGUP:
-      return "\033[I";
-    case TK_END:
-      return "\033[F";
-    case TK_PGDN:
-      return "\033[G";
-    case TK_FIVE:
-      return "\033[E";
-    case TK_INS:
-      return "\033[L";
-    case TK_DEL:
-      return "\177";
-    case TK_S_TAB:
-      return "\033[Z";
-    default:
-      return nullptr;
-  }
-}
-
-static const char* ak_mac_editing(int code) {
-  switch (code) {
-    case TK_HOME:
-      return "\033[H";
-    case TK_PGUP:
-      return "\033[5~";
-    case TK_END:
-      return "\033[F";
-    case TK_PGDN:
-      return "\033[6~";
-    case TK_FIVE:
-      return "\033[E";
-    case TK_INS:
-      return "\033[L";
-    case TK_DEL:
-      return "\033[3~";
-    case TK_S_TAB:
-      return "\033[Z";
-    default:
-      return nullptr;
-  }
-}
-
-static const char* ak_dec_editing(int code) {
-  switch (code) {
-    case TK_HOME:
-      return "\033[1~";
-    case TK_INS:
-      return "\033[2~";
-    case TK_DEL:
-      return "\033[3~";
-    case TK_END:
-      return "\033[4~";
-    case TK_PGUP:
-      return "\033[5~";
-    case TK_PGDN:
-      return "\033[6~";
-    default:
-      return nullptr;
-  }
+// String of an editing key in one of the layouts (ordered as kEditingKeys),
+// or null: another key, or one the layout has no string for.
+static const char* ak_editing(const char* const (&layout)[8], int code) {
+  for (int i = 0; i < 8; i++)
+    if (kEditingKeys[i] == code) return layout[i];
+  return nullptr;
 }
 
 // VT220, VT320, VT420, Linux and "mac".
 static const char* ak_dec(te* t, int code) {
   const int vm = t->_vemode;
   if (vm & VM_MAC) {
-    if (const char* s = ak_mac_editing(code)) return s;
+    if (const char* s = ak_editing(kMacEditing, code)) return s;
   }
   if (code >= TK_F1 && code <= TK_F20) {
     const int n = code - TK_F1 + 1;
@@ -212,7 +166,7 @@
     return ak_c1(t, s);
   }
   if (!(vm & VM_MAC)) {
-    if (const char* s = ak_dec_editing(code)) return ak_c1(t, s);
+    if (const char* s = ak_editing(kDecEditing, code)) return ak_c1(t, s);
   }
   return nullptr;
 }
@@ -298,7 +252,7 @@
     return ak_esc3(t, '[', static_cast<char>('M' + slot));
   }
   if (const char* s = ak_modal(t, code)) return s;
-  return ak_ansi_editing(code);
+  return ak_editing(kAnsiEditing, code);
 }
 
 // Slot of a function key in the SCO ANSI layout (F, SF, CF, CSF 1..12), or -1.
@@ -360,7 +314,7 @@
     case TK_C_RIGHT:
       return "\x8A";
     default:
-      return ak_ansi_editing(code);
+      return ak_editing(kAnsiEditing, code);
   }
 }
 
@@ -377,26 +331,7 @@
   if (code == TK_ALTEQUAL) return "\033n=";
   if (const char* s = ak_plain_cursor(code)) return s;
   if (const char* s = ak_plain_keypad(code)) return s;
-  switch (code) {
-    case TK_HOME:
-      return "\033[H";
-    case TK_PGUP:
-      return "\033[V";
-    case TK_END:
-      return "\033[Y";
-    case TK_PGDN:
-      return "\033[U";
-    case TK_FIVE:
-      return "\033[E";
-    case TK_INS:
-      return "\033[@";
-    case TK_DEL:
-      return "\177";
-    case TK_S_TAB:
-      return "\035";
-    default:
-      return nullptr;
-  }
+  return ak_editing(kAt386Editing, code);
 }
 
 // What xterm sends beyond the "mac" keys, as the xterm-256color entry names
